A frequency value written in kHz, such as an oscillator frequency of "1.2 kHz", is read as 1.2 Hz, so the drum imports with the wrong sound and no error. Frequencies, including modulation rates given as a frequency, should honour kHz.

read_frequency takes whatever read_number returns and passes it to po32_patch_import_hz_to_param as Hz. The frequency path of read_mod_rate does the same: it compares the bare number with limits such as 2000.0f. Neither looks at the unit after the number, so a kHz value is wrong by a factor of 1000 and still counts as successfully read. That is worse than a refusal, because the import reports success.

Both places need the same rule, so I put it in one helper, read_hertz, which sits between read_number and the two readers. It takes the same positive argument, so read_frequency still asks for a positive number and read_mod_rate still accepts zero and negative ones for its own checks. The ms test in read_mod_rate searches the whole value with contains, but I don't want that for kHz: "440 Hz (0.44 kHz)" reads as 440 Hz today and would become 440 kHz. The helper therefore skips the number characters and any spaces, and accepts kHz only at that point. Changing read_number itself would be wrong, since it returns a plain number with no notion of a unit.

With "1.2 kHz", read_frequency converts 1.2 today and will convert 1200. With "2.5 kHz" as a modulation rate in Sine mode, number is 2.5 today, below the 2000.0f limit; it becomes 2500, so the result is 1.0. "440 Hz" and a bare "440" both stay at 440, because the scaling happens only on a match. A huge mantissa could overflow when multiplied by 1000, so the product goes through limit_finite, which should keep it at the largest float.

In Decay mode the modulation rate is a time, and that branch stays as it is. The comment on read_mod_rate mentions only Hz, so it has to mention kHz too. Tests should check that "1.2 kHz" and "1.2kHz" give the same field value as "1200 Hz", that the 440 Hz value with a trailing kHz remark does not change, and that a Sine or Noise rate in kHz matches its Hz equivalent.

@@ -277,10 +277,23 @@
     return 0;
 }
 
+/*
+** A frequency in Hz. "kHz" right after the number, with or without spaces between, scales it
+** by 1000; any other unit, or none, reads as Hz.
+*/
+static int32_t read_hertz(text_span value, int positive, float *hz) {
+    if (read_number(value, positive, hz) != 0) return PO32_MTDRUM_PARSE_FAILED;
+    const char *unit = value.begin;
+    while (unit < value.end && is_number_char(*unit)) unit++;
+    while (unit < value.end && is_space(*unit)) unit++;
+    if (po32_patch_import_starts_with(unit, value.end, "kHz")) *hz = limit_finite(*hz * 1000.0f);
+    return 0;
+}
+
 static int32_t read_frequency(text_span value, parser_state *state, float *result) {
     float hz;
     (void)state;
-    if (read_number(value, 1, &hz) != 0) return PO32_MTDRUM_PARSE_FAILED;
+    if (read_hertz(value, 1, &hz) != 0) return PO32_MTDRUM_PARSE_FAILED;
     *result = po32_patch_import_hz_to_param(hz);
     return 0;
 }
@@ -322,8 +335,8 @@
 
 /*
 ** Modulation rate: a time in ms (the Decay mode's sweep length) when the value says "ms" or
-** the mode is Decay; otherwise a frequency in Hz of the Sine mode, or of the Noise mode when
-** the mode is Noise or not yet known.
+** the mode is Decay; otherwise a frequency in Hz or kHz, of the Sine mode, or of the Noise
+** mode when the mode is Noise or not yet known.
 */
 static int32_t read_mod_rate(text_span value, parser_state *state, float *result) {
     float number;
@@ -337,7 +350,7 @@
         *result = rate >= 100.0f ? 1.0f : bisect(decay_rate_at, rate, 0.0f, 1.0f, 40);
         return 0;
     }
-    if (read_number(value, 0, &number) != 0) return PO32_MTDRUM_PARSE_FAILED;
+    if (read_hertz(value, 0, &number) != 0) return PO32_MTDRUM_PARSE_FAILED;
     if (state->mod == MOD_SINE) {
         *result = number <= 0.0f      ? 0.0f
                   : number >= 2000.0f ? 1.0f
